The values of a line chart can only be read with a pointer. Someone working from the keyboard cannot reach the chart with Tab, and no key shows a point's indicator or tooltip.

Make a chart whose touch is enabled reachable by Tab and visibly focused. Left and Right should go to the neighbouring point, Home and End to the first and last point in the shown range, and Escape should drop a reading made by keys, as should losing focus. touchChanged should report these readings like pointer ones. Charts with touch off should stay out of the Tab order, and unused keys should still reach the parent.

The comment at the top of the file says that touch follows the pointer while the shown config enables it. The constructor turns on nothing for the keyboard: it ends with the two animation connections, and setConfig sets no focus policy either. A plain QWidget has Qt::NoFocus, so Tab skips the chart. The indicator and tooltip hold the exact values, and a keyboard user has no way to bring them up.

The touch itself needs no new machinery. touchAt takes a position, stores it in m_touch, calls update and emits touchChanged, and paintEvent passes touchedSpots to the painter. If a key press picks a sensible position and calls touchAt, painting and signalling follow as they do for the pointer. The work is therefore to choose the position, to receive the keys and to manage focus.

The obvious way to receive keys is to override keyPressEvent and focusOutEvent, but the class declares neither, and I want this to stay inside the implementation. QShortcut objects with a widget context would also work, but an enabled shortcut consumes its key even when the chart has no use for it. A small QObject installed as an event filter can decide per key press and return false when the event should travel on to the parent. That suits a chart that may sit inside a scroll area or a dialog, so I choose the filter, as a file-local class named ChartKeys.

The position comes from a helper, nextStop, that looks for the nearest point strictly to one side of a starting screen X. It considers the points of all series, skips gaps, and skips points outside the shown minX and maxX, because a touch never finds those. Left and Right start from the current reading. Home starts from minus infinity and looks right, and End starts from plus infinity and looks left. With no touch yet, Right behaves like Home and Left like End, so the first key press always lands on a point if there is one in range.

I compare in screen coordinates rather than data coordinates on purpose. The touch is stored as a screen position, and converting it back to data could give a value a rounding error away from the point's x, so that Right finds the same point again. When the geometry has not changed, toScreenX gives the same number for the same x, so a strict comparison moves past the current point without any tolerance. Points with equal x also collapse into one stop this way.

A touch left by the pointer usually lies between points, and that needs care. Suppose five points at screen X 0, 50, 100, 150 and 200, and a pointer at 97. With the default touch distance of 10, the highlighted point is the one at 100. If Right started from 97 it would go to 100, and the user would see nothing change. So readingX first moves the start to the touched spot nearest to the touch, which is 100 here, and Right then goes to 150. If no spot is within reach, the touch's own X serves as the start.

Under the present lines, focusing that chart and pressing Right does nothing at all: m_touch stays empty and touchedSpots returns an empty list. With the new code and no earlier touch, the first Right calls touchAt with X 0, the second with 50, and End goes to 200. The Y passed is the centre of the plot. The touch search goes by horizontal distance, so the height should not matter, but the centre is certain to be inside the plot.

With several series whose points do not line up, the stops are the union of their positions. If one series has a point at 100 and another at 102, Right from 100 goes to 102, although both spots are probably already highlighted. I accept that small step, because the alternative is to favour one series, and nothing in the configuration says which one matters most.

The search is a plain loop over every point, while the points are sorted and a binary search would be possible. A key press, even with auto-repeat, happens far less often than a repaint, and a few comparisons per point are cheap. A loop also treats gaps and both directions uniformly, so I prefer it to two mirrored searches.

A reading placed by keys needs an end. Escape drops it, and so does losing focus, since a tooltip left behind on an unfocused chart would be misleading. Neither may drop a touch that belongs to a resting pointer, so ChartKeys remembers in m_placed whether its own call was the last to change the touch. It resets the flag on every touchChanged and sets it again just after its own touchAt returns, which covers pointer moves and program calls alike. leaveEvent still calls clearTouch for any touch, so a pointer leaving the chart ends a key reading as well, and its comment should say so.

Several key presses must pass through. Escape without a key reading should still close a dialog, and Alt+Left or Ctrl+Home belong to the surrounding window, so any modifier except the keypad one makes the filter return false. The keypad modifier is exempt because some platforms set it for ordinary arrow keys. At the last point Right finds no stop but is still consumed, so that a parent does not suddenly scroll. A chart with no touch and no points in range lets the key go on.

For focus, I set the policy in setConfig from config.touch.enabled: Qt::TabFocus when on, Qt::NoFocus when off. A chart that cannot be read should not cost a Tab stop, and TabFocus rather than StrongFocus means that a click does not take focus from a text field. The readings card configures its chart through setConfig, so it gets this without any change. Because setConfig now owns the policy, a caller that sets its own policy would see it replaced by the next configuration. A focused chart also needs a visible sign before the first arrow press, so paintEvent draws the style's focus frame, but only when the window's focus was last changed by keyboard. QWidget already repaints when focus comes and goes.

Destruction deserves a check, because the destructor is defaulted and the filter lives as a child object. QWidget's destructor can still send events such as FocusOut when m_touch no longer exists. At that moment the object is no longer a LineChart to the meta-object system, so qobject_cast in eventFilter returns null and the filter does nothing. For the same reason the filter takes the chart from the watched object instead of storing a pointer.

A test should pin down the sequence of Right, Right, End and Left over a series with a gap and with points outside the range, by checking the index in touchedSpots after each key. It should also touch slightly left of a point and check that Right goes to the following one, that Escape empties touchedSpots after a key reading but not after a direct touchAt, and that the focus policy follows touch.enabled. The existing tests call touchAt and setConfig directly, and neither one gives a different result in touchedSpots or isAnimating.

@@ -3,16 +3,118 @@
  * it at once or starts a 0-to-1 animation. Each animation value calls showStep, which interpolates
  * from the config on screen to the target. A data revision tells the painter whether the data
  * changed, and a frame revision changes at every step. Touch follows the pointer while the shown
- * config enables it, and it is hit-tested against the shown geometry when painting.
+ * config enables it, and it is hit-tested against the shown geometry when painting. With keyboard
+ * focus the arrow keys, Home and End place the touch on a point instead, and Escape drops it.
  */
 #include "widgets/line_chart.h"
 
 #include "widgets/line_chart_animation.h"
 #include "widgets/line_chart_touch.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVariantAnimation>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// The screen X of the point nearest to `from` strictly on one side of it, over the points that a
+// touch can find: those of any series in the X range that are not gaps.
+std::optional<double> nextStop(const LineChartConfig &config, const ChartGeometry &geo, double from,
+                               bool rightwards)
+{
+    std::optional<double> stop;
+    for (const LineSeries &series : config.series) {
+        for (const ChartPoint &point : series.points) {
+            if (point.isGap() || point.x < config.minX || point.x > config.maxX)
+                continue;
+            const double x = geo.toScreenX(point.x);
+            if (rightwards ? x > from && (!stop || x < *stop) : x < from && (!stop || x > *stop))
+                stop = x;
+        }
+    }
+    return stop;
+}
+
+// Where a key step starts: the touched spot nearest to the touch, or the touch itself when no
+// spot is in reach. A pointer between two points would else step onto the point it already shows.
+double readingX(const LineChart &chart, const ChartGeometry &geo, const QPointF &touch)
+{
+    double nearest = kFar;
+    for (const TouchedSpot &spot : chart.touchedSpots()) {
+        const double offset = geo.toScreenX(spot.point.x) - touch.x();
+        if (std::abs(offset) < std::abs(nearest))
+            nearest = offset;
+    }
+    return std::isinf(nearest) ? touch.x() : touch.x() + nearest;
+}
+
+// Reads the chart by keyboard: turns key presses into touches on its points.
+class ChartKeys : public QObject
+{
+public:
+    ChartKeys(LineChart *chart, const std::optional<QPointF> &touch) : QObject(chart), m_touch(touch)
+    {
+        // Any other change of the touch takes it from the keys; press() claims it afterwards.
+        connect(chart, &LineChart::touchChanged, this, [this] { m_placed = false; });
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while ~QWidget runs, which may still send events when m_touch is already gone.
+        auto *chart = qobject_cast<LineChart *>(watched);
+        if (!chart)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return press(*chart, *static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusOut && m_placed)
+            chart->clearTouch();
+        return false;
+    }
+
+private:
+    // Whether the key was used; an unused one passes on to the parent widget.
+    bool press(LineChart &chart, const QKeyEvent &event)
+    {
+        const auto modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!chart.shownConfig().touch.enabled || modifiers != Qt::NoModifier)
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Escape && m_placed) {
+            chart.clearTouch();
+            return true;
+        }
+        const bool rightwards = key == Qt::Key_Right || key == Qt::Key_Home;
+        if (!rightwards && key != Qt::Key_Left && key != Qt::Key_End)
+            return false;
+        const ChartGeometry geo = chart.chartGeometry();
+        // Home, End and a first step come in from beyond the plot's edge.
+        double from = rightwards ? -kFar : kFar;
+        if (m_touch && (key == Qt::Key_Left || key == Qt::Key_Right))
+            from = readingX(chart, geo, *m_touch);
+        const std::optional<double> stop = nextStop(chart.shownConfig(), geo, from, rightwards);
+        // At the last point the key is used up, so that no parent scrolls instead.
+        if (!stop)
+            return m_touch.has_value();
+        chart.touchAt(QPointF(*stop, geo.plot.center().y()));
+        m_placed = true;
+        return true;
+    }
+
+    const std::optional<QPointF> &m_touch; // the chart's own
+    bool m_placed = false;                 // the keys were the last to place the touch
+};
+
+} // namespace
 
 LineChart::LineChart(QWidget *parent) : QWidget(parent), m_animation(new QVariantAnimation(this))
 {
@@ -23,6 +125,7 @@
             [this](const QVariant &value) { showStep(value.toDouble()); });
     // finished makes the last step 1.0, which shows the target itself.
     connect(m_animation, &QVariantAnimation::finished, this, [this] { showStep(1.0); });
+    new ChartKeys(this, m_touch);
 }
 
 LineChart::~LineChart() = default;
@@ -33,6 +136,8 @@
     // nonzero; otherwise a new data revision is taken.
     const bool sameData = config.dataKey != 0 && m_hasConfig && config.dataKey == m_target.dataKey;
     m_target = config;
+    // A chart that cannot be read takes no place in the Tab order.
+    setFocusPolicy(config.touch.enabled ? Qt::TabFocus : Qt::NoFocus);
     if (!sameData)
         m_targetRevision = ++m_lastRevision;
     m_animation->stop();
@@ -79,8 +184,8 @@
 
 void LineChart::touchAt(const QPointF &pos)
 {
-    // Every move repaints and emits, even at the same position; clearTouch emits only when a touch
-    // existed.
+    // Every move, by pointer or by key, repaints and emits, even at the same position; clearTouch
+    // emits only when a touch existed.
     m_touch = pos;
     update();
     Q_EMIT touchChanged();
@@ -108,6 +213,14 @@
 {
     QPainter p(this);
     m_painter.paint(p, QRectF(rect()), m_shown, m_shownRevision, touchedSpots(), font());
+    // The frame shows only when the focus was moved by keyboard.
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    if ((focus.state & QStyle::State_HasFocus)
+        && (focus.state & QStyle::State_KeyboardFocusChange)) {
+        focus.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
 }
 
 void LineChart::mouseMoveEvent(QMouseEvent *event)
@@ -133,7 +246,7 @@
 
 void LineChart::leaveEvent(QEvent *event)
 {
-    // Leaving the widget drops any touch.
+    // Leaving the widget drops any touch, one placed by the keys too.
     clearTouch();
     QWidget::leaveEvent(event);
 }
